When the stored server text encoding is a name that means no code page, such as a mistyped "windows-1521", the window silently falls back to automatic. The user sees automatic checked and gets no hint that the setting was not understood, so garbled server names are hard to trace to it. The automatic item of the encoding menu should say in its status tip which name is not known and which code page is used instead. The message should be gone when the menu is opened after a valid choice. An empty or automatic setting should give no message, and the fallback itself should stay.

SetServerTextEncoding passes the requested name to status::CodePageNamed and, when that gives nothing, stores kAutomaticCodePage through value_or. The fallback is sensible, because the window needs some code page for texts that are not UTF-8. The trouble is that the original name is dropped in the same statement. Afterwards, a setting that was mistyped and a setting that really is automatic leave the same state behind, so no later code can tell the user about the mistake.

Take the window language "ru" and the choice "windows-1521", where two digits are swapped. Under the present lines choice becomes "auto", the menu checks automatic, and its caption names the code page for Russian, Windows-1251. Nothing mentions "windows-1521". With the new lines choice is still "auto" and the caption is the same, but unknown holds "windows-1521". The status tip of the automatic item then says that this code page is not known and that Cyrillic (Windows-1251) is used. For the choice "cp1251", CodePageNamed gives "windows-1251", so unknown is empty and the tip is empty too.

The setter has to separate a mistake from a normal request for automatic. CodePageNamed returns nothing for any text that is not a code page's name, and that includes "auto" and the empty string. Testing its result alone would therefore report the default setting as an error. I check for an empty choice and for kAutomaticCodePage explicitly, and record the name only when neither applies and CodePageNamed has refused it. The comparison with "auto" is exact, so a hand-written "Auto" falls back to automatic as it does now and gets the message, which is accurate because that spelling is not one the setting defines.

I keep the refused name in its own member and do not leave it in choice. MainWindow saves what ServerTextEncodingChoice returns, and the menu compares that value with the object names of its items. If the unknown name stayed in choice, no item would be checked and the bad name could be written back to the settings. Returning a success flag from the setter would be another way, but its declaration is in the header, and every caller would then need its own way of showing the failure. The menu is where the user corrects the setting, so the message belongs there.

The status tip is the least intrusive place for it. Putting the name into the item's caption would make an ampersand in the name act as a mnemonic marker and could make the menu very wide. The name can be any text, so the notice shows at most 40 characters of it, followed by three dots when it is cut. The name and the caption go into one arg call with two arguments, so a "%2" inside the name is not taken for a placeholder.

The message also has to go away. When the user picks an item, MainWindow calls the one-argument setter, which clears unknown for any valid name and for automatic. It probably does not call ShowChoice at that point, since the action group already moves the check mark, and then the old tip would remain. For that reason the menu connects its own aboutToShow signal to ShowChoice, so the tip, the caption and the check mark are brought up to date whenever the menu opens. I prefer this to refreshing right after the chosen signal, which would depend on the handler having already run.

A change of the window's language needs no special treatment. MainWindow passes the stored choice again together with the new language, so an unknown stored name is recorded again and the notice names the code page of the new language. Whether the settings class already filters bad names before they reach this function still has to be checked. If it does, the message only appears for names that arrive by another route.

Tests should pin down that "windows-1521" leaves ServerTextEncodingChoice at "auto" and gives the automatic item a status tip containing that name. They should also check that "auto", the empty string and "cp1251" each give an empty tip. One more case should set an unknown name, build the menu, set a valid name, emit aboutToShow and expect the tip to be empty. A name of 41 characters should appear cut after the fortieth, and one of exactly 40 should appear whole.

@@ -3,7 +3,9 @@
  * one the window's language suggests, and the one the choice comes to. The setters recompute all
  * three from the choice and the stored language. BackgroundQuery and StatusController read
  * ServerTextCodePage when they start a query. ServerTextEncodingMenu adds one checkable action per
- * choice to an action group and marks the current choice through ShowChoice.
+ * choice to an action group and marks the current choice through ShowChoice, also when it opens.
+ * A name that means no code page is kept beside the choice that replaces it, and the status tip of
+ * the menu's automatic item tells the user about it.
  */
 #include "ui/status/ServerTextEncoding.h"
 
@@ -24,7 +26,24 @@
     std::string automatic = status::CodePageForLanguage("en"); // the window's language's
     std::string codePage = automatic;
     std::string language = "en";
+    std::string unknown; // the name asked for when it means no code page, else empty
 };
+
+// What the menu tells of a name that means no code page; empty when there is none.
+QString UnknownChoiceNotice(const Encoding& encoding)
+{
+    if (encoding.unknown.empty())
+        return QString();
+    // The name can be any text, so a long one is cut to fit the status bar.
+    constexpr qsizetype kLongestShown = 40;
+    QString name = ToQt(encoding.unknown);
+    if (name.size() > kLongestShown)
+        name = name.left(kLongestShown) + QStringLiteral("...");
+    // Both arguments go in at once: a "%2" within the name is not replaced.
+    //: %1 is the name that was set, %2 the caption of the code page used instead.
+    return ServerTextEncodingMenu::tr("the code page \"%1\" is not known, %2 is used instead")
+        .arg(name, CodePageCaption(encoding.codePage));
+}
 
 Encoding& Current()
 {
@@ -45,8 +64,13 @@
 void SetServerTextEncoding(const std::string& choice)
 {
     Encoding& current = Current();
-    // A name that CodePageNamed does not know falls back to automatic instead of being kept.
-    current.choice = status::CodePageNamed(choice).value_or(std::string(status::kAutomaticCodePage));
+    const std::optional<std::string> named = status::CodePageNamed(choice);
+    // CodePageNamed gives none for the automatic choice and an empty one too, which are no mistakes.
+    const bool wantsAutomatic = choice.empty() || choice == status::kAutomaticCodePage;
+    // A name that CodePageNamed does not know falls back to automatic. It is kept only for the
+    // menu's notice, never as the choice.
+    current.unknown = (named || wantsAutomatic) ? std::string() : choice;
+    current.choice = named.value_or(std::string(status::kAutomaticCodePage));
     // Both derived values are recomputed even when only the choice changed, since the two-argument
     // overload may have just set a new language.
     current.automatic = status::CodePageForLanguage(current.language);
@@ -96,6 +120,9 @@
     addSeparator();
     for (const status::CodePage& page : status::LegacyCodePages())
         choice(page.name, QCoreApplication::translate("codepage", page.caption));
+    // The setting can change after the last ShowChoice, and a notice of an unknown name must not
+    // outlive it.
+    connect(this, &QMenu::aboutToShow, this, &ServerTextEncodingMenu::ShowChoice);
     ShowChoice();
 }
 
@@ -103,6 +130,8 @@
 {
     //: The encoding menu's first item: the code page that the window's language suggests, named in %1.
     automatic_->setText(tr("automatic: %1").arg(CodePageCaption(Current().automatic)));
+    // An unknown name leaves this item checked, so the notice of it is here.
+    automatic_->setStatusTip(UnknownChoiceNotice(Current()));
     const QString name = QStringLiteral("Encoding_") + ToQt(ServerTextEncodingChoice());
     for (QAction* item : group_->actions())
         item->setChecked(item->objectName() == name);
